In `GlTextureCache`, the steps that free an entry's GL texture are written out separately in the destructor, `Get`, `Collect` and `ReleaseAll`, although `ReleaseFile` already performs them. Some copies adjust `fileBytes_` and some do not, so a change to the accounting is easy to miss in one place. `Get` also mixes cache bookkeeping with decoding and halving an image file, and has two upload paths for it. Please make freeing consistent in one place and `Get` easier to follow. Uploaded sizes, byte totals, the warning text and the point at which textures are freed must stay the same.

An entry in this cache owns a GL name in `id` and, if it came from a file, a share of `fileBytes_` in `bytes`. Giving up an entry's copy therefore means deleting the name when it is non-zero and taking `bytes` off the total. `ReleaseFile` does exactly that, and it also zeroes both fields and sets `released`. Four other places repeat part of this sequence by hand: the destructor, the replacement of an old entry in `Get`, the expired branch in `Collect`, and `ReleaseAll`.

The copies are correct today, but they differ in form. `Get` and `Collect` subtract `bytes`, `ReleaseAll` resets the total to 0 after its loop, and the destructor ignores the total because the object is going away. A reader has to check each variant separately to see that the accounting holds. Anyone who adds another piece of state to an entry's copy has to find all of them.

The simplest remedy is to call `ReleaseFile` from those places. It is safe for entries that hold generated pixels, because `bytes` is only set on the file branch and stays 0 for them, so the subtraction changes nothing. It is also safe for an entry that is already released or whose file could not be read: `id` is 0, so nothing is deleted, and `bytes` is 0 as well. The name suggests files only, so I want a comment inside the function saying that every freeing goes through it and why generated pixels leave the total alone.

Setting `released` has no effect in the new call sites. `Collect` erases the entry right after the call, `ReleaseAll` clears the map, and `Get` overwrites the entry with the new one. In `Get` the release still happens before the overwrite, which is what the comment there demands. `ReleaseFile` does not touch the map itself, so the iterators in `Get` and `Collect` remain valid.

`ReleaseAll` then no longer needs `fileBytes_ = 0`. The total grows by `e.bytes` when `Get` stores an entry and shrinks by the same amount when that entry is released, so releasing every entry brings it to 0. The destructor can call `ReleaseAll` and then delete `white_`, which belongs to no entry. The requirement of a current context is the same as before.

The second awkward part is the file branch of `Get`. It decodes the file, decides whether to halve, and then uploads either from a vector or straight from the stb_image buffer, with `stbi_image_free` in both paths. The halving also has two layers of conditions: an outer check that both sides are even, and an inner loop that remembers the previous width in `before` to notice when `HalvePicture` has done nothing. I want to move the decoding and halving to a file-local function that returns the pixels and the final size, so that `Get` has one upload call and one test for failure. An empty vector can stand for an unreadable file, since a decoded picture has at least one texel.

With the pixels always in a vector, the two layers become one loop condition: `largestSide` is above 0, the longer side exceeds it, and both sides are even. `HalvePicture` halves a picture with even sides and leaves any other as it is. Testing evenness before each call thus stops at the same size as comparing widths afterwards, without the last call that changes nothing. The loop ends because each pass halves both sides.

Take a limit of 540. A 2048 x 1024 file becomes 1024 x 512 and then 512 x 256 under both versions, and `bytes` is 699050 in both. A 1500 x 1002 file is more telling: the first halving gives 750 x 501. Today the loop goes round once more because 750 exceeds 540, `HalvePicture` refuses the odd height, and the unchanged width ends the loop. The new condition sees that 501 is odd and stops at once, so 750 x 501 is uploaded either way.

There is one cost. A picture that needs no halving is uploaded directly from the decoder's buffer today, and it will now be copied into a vector first. The buffer is freed before the upload, so the overlap is brief, and pictures that are halved already pay this. Keeping the direct path would mean keeping the second upload and its separate free, which is the branching I want to remove. Writing a new helper that takes only a GL name would avoid stretching the meaning of `ReleaseFile`, but it would leave the byte accounting scattered.

Tests with a GL context should pin down the two sizes above, a picture with an odd side, and an unreadable file that is drawn white with the same warning. For the accounting, `FileBytes()` should return 0 after `ReleaseAll`, and after `Collect` once the only file texture has expired. It should also be unaffected when a texture with generated pixels expires. The scene renderer calls `ReleaseAll` and `SetViewSize`, and both keep their signatures, so it needs no change.

@@ -20,11 +20,32 @@
 
 namespace kavo {
 
+namespace {
+
+// The pixels of an image file as RGBA, with their size; empty when the file cannot be read. When
+// largestSide is above 0, the picture is halved while its longer side exceeds it and both sides
+// are even: at 540, a 2048 x 1024 file goes to 1024 x 512 and then 512 x 256.
+std::vector<unsigned char> ReadPicture(const std::string& path, int largestSide, int& width,
+                                       int& height) {
+  int channels = 0;
+  stbi_set_flip_vertically_on_load(1);  // rows bottom to top, as the engine keeps them
+  unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
+  if (!data)
+    return {};
+  std::vector<unsigned char> rgba(
+      data, data + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u);
+  stbi_image_free(data);
+  while (largestSide > 0 && std::max(width, height) > largestSide && width % 2 == 0 &&
+         height % 2 == 0)
+    HalvePicture(rgba, width, height);
+  return rgba;
+}
+
+}  // namespace
+
 // Deletes GL objects, so the context must still be current here.
 GlTextureCache::~GlTextureCache() {
-  for (auto& [key, e] : entries_)
-    if (e.id)
-      glDeleteTextures(1, &e.id);
+  ReleaseAll();
   if (white_)
     glDeleteTextures(1, &white_);
 }
@@ -77,26 +98,11 @@
   if (!texture->rgba.empty() && texture->rgba.size() == expected && expected > 0) {
     e.id = Upload(texture->width, texture->height, texture->rgba.data(), texture->repeat);
   } else if (!texture->path.empty()) {
-    int w = 0, h = 0, n = 0;
-    stbi_set_flip_vertically_on_load(1);  // rows bottom to top, as the engine keeps them
-    unsigned char* data = stbi_load(texture->path.c_str(), &w, &h, &n, 4);
+    int w = 0, h = 0;
+    const std::vector<unsigned char> rgba = ReadPicture(texture->path, largestSide_, w, h);
     e.fromFile = true;
-    if (data) {
-      // With largestSide_ at 540, a 2048 x 1024 file goes to 1024 x 512 and then 512 x 256. The
-      // loop also ends when a halving leaves the width as it was.
-      if (largestSide_ > 0 && std::max(w, h) > largestSide_ && w % 2 == 0 && h % 2 == 0) {
-        std::vector<unsigned char> rgba(
-            data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
-        stbi_image_free(data);
-        for (int before = 0; std::max(w, h) > largestSide_ && w != before;) {
-          before = w;
-          HalvePicture(rgba, w, h);
-        }
-        e.id = Upload(w, h, rgba.data(), texture->repeat);
-      } else {
-        e.id = Upload(w, h, data, texture->repeat);
-        stbi_image_free(data);
-      }
+    if (!rgba.empty()) {
+      e.id = Upload(w, h, rgba.data(), texture->repeat);
       // With its mipmaps, a third more.
       e.bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u * 4u / 3u;
     } else {
@@ -105,11 +111,8 @@
   }
   // The old copy and its bytes go before the entry is overwritten; otherwise the texture would
   // leak and fileBytes_ would stay too high.
-  if (it != entries_.end()) {
-    if (it->second.id)
-      glDeleteTextures(1, &it->second.id);
-    fileBytes_ -= it->second.bytes;
-  }
+  if (it != entries_.end())
+    ReleaseFile(it->second);
   entries_[texture.get()] = e;
   fileBytes_ += e.bytes;
   const GLuint id = e.id;
@@ -123,6 +126,8 @@
     glDeleteTextures(1, &e.id);
   e.id = 0;
   e.released = true;
+  // Every freeing of an entry's copy comes through here, generated pixels included; those hold no
+  // bytes, so the total stays as it is for them.
   fileBytes_ -= e.bytes;
   e.bytes = 0;
 }
@@ -148,9 +153,7 @@
   for (auto it = entries_.begin(); it != entries_.end();) {
     Entry& e = it->second;
     if (e.texture.expired()) {
-      if (e.id)
-        glDeleteTextures(1, &e.id);
-      fileBytes_ -= e.bytes;
+      ReleaseFile(e);
       it = entries_.erase(it);
       continue;
     }
@@ -167,10 +170,8 @@
 
 void GlTextureCache::ReleaseAll() {
   for (auto& [key, e] : entries_)
-    if (e.id)
-      glDeleteTextures(1, &e.id);
+    ReleaseFile(e);
   entries_.clear();
-  fileBytes_ = 0;
 }
 
 // A 1080 x 1920 window gives a side of 540; tiny windows stop at 64. Only file pictures are
